In a host-block header, a host of one word that has a port can merge with the host after it. `localhost:8080` followed by `example.com:9090` is read as a single host: `localhost` becomes its prefix and port 8080 is lost without an error. A port should complete its host, so whatever follows it belongs to the next one, including a bracketed address, which is rejected today after a name of several labels with a port. Labels written after a port, as in `example:80.com`, should be reported as an invalid port number instead of being accepted.

`parse_host_item` collects words in `words` and a port in `host.port`, then looks at the next token to decide whether the item goes on. The decision rests on how many words are held. With exactly one word, a following number, bare string or opening bracket can turn that word into the prefix of the address that comes next. That is right for `tcp example.com`, but it is wrong once the item already has its port.

The present code knows this hazard in one form only. When a number token follows a closing bracket, it sets `port_after_brackets` and leaves the loop, and the comment there explains that the bracketed address would otherwise become a prefix. A port that arrives inside a bare string sets `host.port` in the `split_dots` visitor, but it sets no flag, so the loop carries on as if the item were still open.

Take the tokens `localhost`, `:8080` and `example.com:9090`, the last two being bare strings. The first round holds the word `localhost`, and the second sets the port to 8080. One word is still held and the third token starts with neither a full stop nor a colon, so `localhost` moves into `host.prefix` and `words` is cleared. The third round then adds `example` and `com` and overwrites the port with 9090. One host comes out where two were written, and nothing reports it.

With the new rule the item ends after the second round, as `localhost` with port 8080 and no prefix. Since `parse_host_items` repeats `parse_host_item`, the next call starts at `example.com:9090` and gives a second host with the words `example` and `com` and port 9090. The same holds for the bare strings `*:80` and `*:443`, which today give one host whose prefix is `*` and whose port is 443.

The simplest correct condition is `host.port` itself. The `HostSpec` is created anew for each item, so a port that is present can only come from this item. Testing it after each token covers the number after brackets, the bare `:8080` after brackets and the port at the end of a dotted name alike. I could set the existing flag in a second place, but it would then only repeat what `host.port` already says, so I drop it.

This also changes what happens at an opening bracket. Today `example.com:80` followed by `[` fails with "Invalid host label", because two words are held and the bracket branch demands exactly one. Once the port has ended the item, that branch is not reached and the bracket opens the next host. A bracket after several words without a port is still an error, because the branch keeps its condition.

The visitor has a related weakness. It splits the bare string at full stops first and looks for a colon in each piece afterwards. For `com:80.org` it sees `com:80` and then `org`, so it stores port 80 and still adds `org` as a label. Two ports in one string, as in `a:80.b:90`, leave 90 in `host.port` without complaint. If a port is to complete the host, labels behind it in the same token have to be refused as well.

So I split at the first colon before looking at full stops. The text before the colon holds the labels, and everything after it is the port's text. For `com:80.org` that text is `80.org`. `parse_port` takes an optional plus sign and decimal digits of at most 65535, so it gives nothing, and the parser reports "Invalid port number" at that token. The message and its position are the ones a bad port has today. A full stop after the port, as in `com:80.`, is refused too, although it is accepted now as an empty piece.

Splitting first also makes the code shorter. The visitor needs `bad_port` only because it cannot return an error from inside `split_dots`. With the port handled outside, the labels go through `push_nonempty_pieces`, which drops empty pieces just as the visitor does, and a bad port can return at once. Ordinary forms keep their results: `.com:8080` still gives the word `com` and port 8080, and `:8080` still gives a port and no word.

One odd spelling also reads differently. A bare string that starts with a full stop and comes after a port, such as `a :80 .b`, extends the name to `a` and `b` today, and a second `:90` replaces the first port. Both tokens now start an item of their own. I accept that, because the alternative is to keep a finished host open for text that nobody would expect to belong to it.

The writer side deserves a thought, since headers must read back as the same items. The notes in `host_text.hpp` let only an identifier follow an item of one word, and let anything but a bracket follow an item of several. Those rules are now stricter than the reader needs after a port, but they stay safe, because an item written under them still ends in the same place. It should still be checked that no written form puts a port before further labels.

Tests should pin the two hosts from `localhost:8080` and `example.com:9090` with both ports and no prefix, and the same for `*:80` and `*:443`. Another case should have a bracketed address follow `example.com:80`. `example:80.com` should fail with "Invalid port number" at the token that holds the port. A prefix before a host that has a port, as in `tcp example.com:8080`, should stay one item, and `example.com` followed directly by a bracket should stay an error.

@@ -19,11 +19,28 @@
 // host-block headers. The methods share the parser's token position: each starts at the current
 // token, leaves the first one it does not use to its caller, and returns the first error instead
 // of a partial result. `parse_conditions` reads both sides with `parse_operand`, which hands
-// number tokens to `parse_number`; `parse_host_items` repeats `parse_host_item`, which looks at
-// the next token to find where a host ends. Host labels also accept the keywords match and snippet
-// as plain words.
+// number tokens to `parse_number`; `parse_host_items` repeats `parse_host_item`, which ends a host
+// at its port or, without one, looks at the next token to find where it ends. Host labels also
+// accept the keywords match and snippet as plain words.
 bool is_host_word_kind(TokenKind kind) noexcept {
     return is_word_kind(kind) || kind == TokenKind::Match || kind == TokenKind::Snippet;
+}
+
+// A bare string of a host item in two parts: the dotted labels, and the text of the port when a
+// colon introduces one.
+struct LabelsAndPort {
+    std::string_view labels;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the first colon. Everything after it is the port's text, full stops included, so
+// "com:80.org" has an invalid port rather than another label after a valid one.
+LabelsAndPort split_labels_and_port(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -219,6 +236,9 @@
     }
 }
 
+// Reads an optional prefix, an address and an optional port. The port completes the item: any
+// token after it belongs to the next host or to the caller, so in "localhost:8080 example.com"
+// the first name is a host of its own and not the prefix of the second.
 Result<HostSpec> Parser::parse_host_item() {
     while (at(TokenKind::Semicolon)) {
         skip();
@@ -230,7 +250,6 @@
     host.column = current().column;
     std::vector<std::string> words;
     words.reserve(4);
-    bool port_after_brackets = false;
     for (;;) {
         // Read one token into the item.
         Token& token = current();
@@ -245,33 +264,14 @@
             if (!text) {
                 return std::unexpected(std::move(text.error()));
             }
-            // The visitor cannot stop `split_dots` or return an error, so a bad port is remembered
-            // and reported after the last piece.
-            bool bad_port = false;
-            split_dots(*text, [&](std::string_view piece) {
-                if (piece.empty()) {
-                    return;
-                }
-                const std::size_t colon = piece.find(':');
-                if (colon == std::string_view::npos) {
-                    words.emplace_back(piece);
-                    return;
-                }
-                // For ".com:8080" the piece "com:8080" gives the word com and port 8080; ":8080"
-                // gives a port and no word. The split is at the first colon, so the rest must be a
-                // port of at most 65535.
-                if (colon > 0) {
-                    words.emplace_back(piece.substr(0, colon));
-                }
-                const auto port = parse_port(piece.substr(colon + 1));
-                if (!port) {
-                    bad_port = true;
-                } else if (!bad_port) {
-                    host.port = port;
-                }
-            });
-            if (bad_port) {
-                return error_at("Invalid port number", token);
+            // ".com:8080" gives the word com and port 8080; ":8080" gives a port and no word.
+            const auto [labels, port_text] = split_labels_and_port(*text);
+            push_nonempty_pieces(labels, words);
+            if (port_text) {
+                host.port = parse_port(*port_text);
+                if (!host.port) {
+                    return error_at("Invalid port number", token);
+                }
             }
         } else if (token.kind == TokenKind::LBracket) {
             skip();
@@ -304,14 +304,14 @@
                 }
                 host.port = port;
                 skip();
-                port_after_brackets = true;
             }
         } else {
             return error_at("Invalid host label", token);
         }
-        // The item must end here: with one word held, a following number or bare string would
-        // otherwise turn the bracketed address into a prefix.
-        if (port_after_brackets) {
+        // A port ends the item, whichever token it came from: with one word held, a following
+        // number, bare string or opening bracket would otherwise turn that word into the prefix
+        // of the next host.
+        if (host.port) {
             break;
         }
         // Decide whether the next token belongs to this item.
@@ -326,15 +326,15 @@
             if (next == TokenKind::StringBare && (text.starts_with('.') || text.starts_with(':'))) {
                 continue;
             }
-            // After the word "a", a bare ".b" or ":80" extends the host, while a number or another
-            // bare string makes "a" the prefix and begins the address anew.
+            // After the word "a", a bare ".b" extends the host and ":80" completes it, while a
+            // number or another bare string makes "a" the prefix and begins the address anew.
             host.prefix = std::move(words.front());
             words.clear();
             continue;
         }
         if (next == TokenKind::LBracket) {
-            // An opening bracket is accepted here only after exactly one word, which becomes the
-            // prefix, and only if no prefix is set yet.
+            // The item has no port yet, so the bracket cannot start another host. It is accepted
+            // only after exactly one word, which becomes the prefix, and only if no prefix is set.
             if (words.size() != 1 || host.prefix) {
                 return error_at("Invalid host label", current());
             }
